When a read fails while a source is being opened or probed, for instance because of a disk error, OpenInput returns no format and leaves errnum at 0. Callers take that to mean the file was read and is no media file, so a passing fault passes for a verdict on the contents. Report the errno of the failed read instead, and return no format for a source that hit one, even if probing otherwise finished. OpenSourceFd should likewise set the real errno when fstat fails. Readable files that are not media must keep errnum 0.

Input carries two results that callers read together: format, which is null when the source cannot be used, and errnum, which says why. The old comment in OpenInput states the convention: errnum at 0 means the file was read but is no media file. That is a statement about the contents, and OpenInput makes it in cases where the contents never arrived.

When avformat_open_input returns a negative value, the present code returns input at once and errnum keeps its initial 0. The result code is compared with 0 and then discarded. The same happens one step later: when avformat_find_stream_info fails, the format is reset and errnum is again untouched. ReadPacket does its part correctly, because it hands AVERROR(errno) to FFmpeg for any read that fails for a reason other than a signal. The reason is simply lost between FFmpeg and the Input.

There is a quieter form of the same fault. avformat_find_stream_info can return success although a read failed on the way, because it treats the failure much like the end of the stream and finishes with what it has. The present code then returns a format whose stream parameters may be incomplete, with errnum 0. A caller that looks for an audio stream in it can probably come to the same wrong conclusion as before. I therefore want a failed read to decide the outcome whatever the FFmpeg call returns.

The obvious fix is to translate the negative result of the two calls into errnum, but that is wrong in both directions. Demuxers return AVERROR(EINVAL) and similar codes for damaged contents, so a broken media file would start to look like an I/O fault. A demuxer may also turn a short read into AVERROR_INVALIDDATA, so a real I/O fault would still be hidden. The result code says that the call failed, not whether the descriptor did.

What I need is the error that ReadPacket returned, and FFmpeg already keeps it. AVIOContext has a public error field that holds the code of a failed read, while the end of file is tracked separately and does not set it. Reading that field after each call gives the answer directly. The alternative is to have ReadPacket record the errno itself, but the opaque pointer carries the descriptor as an integer and not as a pointer to memory. Storing state there would mean a new allocation with its own lifetime, and the writing side uses the same packing through Seek and WritePacket. The field costs nothing of that kind.

So I add two small helpers in the anonymous namespace. ReadErrno turns the error field back into a plain errno with AVUNERROR, or gives 0 when no read failed. KeepUsable takes an Input and the result of one FFmpeg call, stores ReadErrno in errnum, and drops the format if the call failed or errnum is not 0. OpenInput applies it after opening and, if that went well, after probing. Both steps then follow one rule, and a source that already failed during opening is not read any further.

Ownership needs some care here. On failure avformat_open_input frees the context and sets the pointer to null, so handing format to input.format right after the call is safe in both cases: the Input owns either an opened context or nothing. The I/O context outlives the failed call as well, because it is supplied through format->pb with AVFMT_FLAG_CUSTOM_IO and belongs to input.io. Looking at its error field afterwards is therefore valid, also after the format has been reset.

OpenSourceFd has a related flaw, and its errno ends up in the same errnum. When fstat fails, the present code still evaluates S_ISREG(info.st_mode) to choose between errno and EINVAL, although info was never filled in. The choice then depends on indeterminate memory, and most values would yield EINVAL, which claims that the source is not a regular file. I separate the two cases: a failed fstat keeps its errno, and only a successful fstat with another file type gives EINVAL. The close and the restoring of errno after it stay as they are.

Take a source that opens normally but whose first read fails with EIO. Today ReadPacket returns AVERROR(EIO), avformat_open_input fails, and the caller gets a null format with errnum 0. With the new code the error field holds AVERROR(EIO), so the caller gets a null format with errnum EIO, which is 5 on Linux. Now take a short plain text file that no demuxer recognises. All its reads succeed up to the end of file, avformat_open_input fails, and errnum is 0 both today and afterwards.

Some failures deliberately stay at errnum 0. A seek that fails is not counted, because a damaged file can ask for an offset that makes no sense, and that is a fault of the contents. An AVERROR(ENOMEM) returned by a demuxer is not counted either, since a corrupt size field can provoke it. If a read fails more than once, errnum holds the code FFmpeg stored last, which is still a true reason.

The change callers will notice most is that a source with a failed read during probing is now refused even where a format came back before. I consider that right, since the parameters found that way cannot be trusted and a conversion would probably run into the same bad region. mp3convert.cpp is where OpenInput is called, so how it treats a nonzero errnum still has to be checked there. It should already handle one, because an unopenable source produces it today.

A test should pin down both sides of the distinction. On Linux, /proc/self/mem should serve for the failing side: it is a regular file according to fstat, and reading it at offset 0 gives EIO, so OpenInput should return a null format with errnum EIO. A text file should give a null format with errnum 0, and a sound audio file should give a format with errnum 0. A directory passed to OpenSourceFd should still give -1 with EINVAL. The failing fstat is hard to provoke without replacing the call, so I would settle that one by review.

@@ -1,9 +1,10 @@
 /*
  * Bridges FFmpeg's I/O layer to a plain file descriptor. The read, write and seek callbacks get
  * the descriptor packed into the opaque pointer. MakeFdIo joins them to a 64 KiB buffer, and
- * OpenInput opens a regular source, builds a read context on it and probes its format. Input owns
- * all three and releases the format first, then the I/O, then the descriptor, since each reads
- * through the next.
+ * OpenInput opens a regular source, builds a read context on it and probes its format. If a read
+ * fails on the way, the Input has no format and its errnum is the errno of that read; a source that
+ * was read but is no media file has no format either, and errnum 0. Input owns all three and
+ * releases the format first, then the I/O, then the descriptor, since each reads through the next.
  */
 #include "convert/fdio.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -26,7 +28,8 @@
 int FdOf(void* opaque) { return int(reinterpret_cast<intptr_t>(opaque)); }
 
 // Retries reads cut short by a signal; a zero-byte read is end of file, which FFmpeg must get as
-// AVERROR_EOF rather than 0.
+// AVERROR_EOF rather than 0. Any other failure is returned as its errno, which FFmpeg keeps in the
+// error field of the context; ReadErrno takes it from there.
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
     ssize_t got;
     do got = read(FdOf(opaque), buffer, size_t(size));
@@ -59,6 +62,23 @@
     const off_t at = lseek(FdOf(opaque), off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
+
+// The errno of a read that failed on this context, or 0 if none did; reaching the end of file is no
+// failure. The result of an FFmpeg call cannot stand in for it: demuxers also return
+// AVERROR(EINVAL) and the like for damaged contents, and they may turn a failed read into
+// AVERROR_INVALIDDATA.
+int ReadErrno(const AVIOContext* io) { return io->error < 0 ? AVUNERROR(io->error) : 0; }
+
+// Judges the input after an FFmpeg call that returned result. The format is kept only if the call
+// succeeded and no read has failed so far: FFmpeg can take a failed read for the end of the stream
+// and report success with half the parameters missing. errnum becomes the errno of the failed read,
+// or stays 0, which callers read as a file that was read but is no media file.
+bool KeepUsable(Input& input, int result) {
+    input.errnum = ReadErrno(input.io.get());
+    if (result >= 0 && input.errnum == 0) return true;
+    input.format.reset();
+    return false;
+}
 }  // namespace
 
 void FdIoDeleter::operator()(AVIOContext* io) const {
@@ -85,8 +105,13 @@
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISREG(info.st_mode) ? errno : EINVAL;
+    int error = 0;
+    if (fstat(fd, &info) != 0) {
+        error = errno;  // info was not filled in, so its mode says nothing
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         close(fd);
         errno = error;
         return -1;
@@ -124,12 +149,13 @@
     format->pb = input.io.get();
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The name only hints the format; the bytes are read through the descriptor.
-    if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0) return input;
-    // Owned only from here: a failed avformat_open_input frees the context itself and leaves
-    // errnum at 0, which callers read as a file that was read but is no media file.
+    const int opened = avformat_open_input(&format, path.constData(), nullptr, nullptr);
+    // Owned only from here: a failed avformat_open_input frees the context itself and sets format
+    // to null, so the Input gets either the opened context or nothing.
     input.format.reset(format);
     // A file whose streams cannot be probed is dropped as well, so a null format covers both
-    // cases.
-    if (avformat_find_stream_info(format, nullptr) < 0) input.format.reset();
+    // cases; errnum tells a failed read from contents that are no media file. After a read that
+    // failed during opening, the source is not probed any more.
+    if (KeepUsable(input, opened)) KeepUsable(input, avformat_find_stream_info(format, nullptr));
     return input;
 }
